The presentation stamp checks for the MPEG pack readers cover much less than they claim. `kStamp` says it uses all 33 bits, yet bits 17 to 31 are zero in it and in the smaller stamps of the audio cases, so a reader that loses or misplaces those bits still passes. We want each of the 33 bits checked for both the audio and the sub-picture reader, together with a stamp of zero and the largest possible stamp. The stamp bytes that the tests build should also be checked against values written out by hand.

The weakness is in the test data. `kStamp` is `(int64_t{1} << 32) + 123457`, and its comment says that it uses all 33 bits. It does need 33 bits to be stored, but 123457 is below 2^17, so bits 17 to 31 are all zero. The other stamps in the audio cases are 90000, 5 and 7, which are also below 2^17. Fifteen of the 33 bits are therefore never set in any of those cases.

The encoding shows what this costs. The builder spreads a stamp over five bytes, and the second byte is `t >> 22`, which carries bits 22 to 29. For the present `kStamp` the five bytes are 0x29, 0x00, 0x07, 0xc4 and 0x83. The second byte is zero for 90000, 5 and 7 as well. A reader that ignores this byte, or shifts it by the wrong amount, returns exactly the expected number in each of these cases. The same is true of a reader that keeps only the top bit of the three in the first byte, because bits 30 and 31 are clear too.

The first step is a `kStamp` that does what its comment promises. I choose 0x16b3c9d27, which encodes to 0x2b, 0xac, 0xf3, 0x3a and 0x4f. Each byte then carries both set and clear stamp bits, and no two bytes are equal, so swapping two of them changes the result. If a reader drops the second byte now, it returns 0x1403c9d27 instead of 0x16b3c9d27, and the `pts` comparison fails. With the present value the same reader returns the right answer.

One well-mixed value is still only one value. Bits that are clear in it could be lost without notice, and a failure would show two large numbers without saying which bit went wrong. So I also want a loop that sets one bit at a time, from bit 0 to bit 32, and puts the bit number in the failure trace. For bit 30, for example, the first byte is 0x23 and the stamp has to come back as 2^30. A lost bit gives zero and a misplaced bit gives another power of two, so either mistake points straight at the bit concerned.

That loop has to go through both `read_substream_packet` and `read_subpicture_packet`. The two readers probably share their stamp parsing, but the tests should not depend on that. Each iteration builds one audio pack with substream 0x80 and one sub-picture pack with substream 0x20. Both blocks stay in local variables while they are read, since the returned packets point into the block.

The two ends of the range need cases of their own. A stamp of zero is valid, while -1 is the value that means the packet has no stamp. A reader that treats zero as absent would be wrong, and none of the present stamps shows it. At the other end, 2^33 - 1 sets all 33 bits together, which catches a result that is narrowed or sign-extended on the way. For the audio reader these fit naturally as two more rows in the parameter list. For the sub-picture reader they belong beside the existing check that an unstamped packet gives -1, so that the contrast is easy to see.

There is a second gap, in the builder. The packs are written by test code and read by the program, so a misunderstanding of the layout shared by both would cancel out. The split into groups of 3, 15 and 15 bits sits inside `substream_pack`, where it can only be examined by digging bytes out of a finished block. I would move it into a small function, `pts_bytes`, that returns the five bytes, and let the builder append them. The expressions stay as they are, so a given stamp produces the same bytes in the pack as before.

With that function in place, three expected encodings can be written out by hand. Zero gives 0x21, 0x00, 0x01, 0x00, 0x01, which is just the leading nibble and the three marker bits. The largest stamp gives 0x2f followed by four bytes of 0xff. The new `kStamp` gives the five bytes listed above. The first two fix the constant bits and the masks, and the third fixes the order of the groups.

I considered leaving `kStamp` alone and only adding the loop. That would close most of the gap, but the comment would remain false and the sub-picture test, which also uses `kStamp`, would keep a weak value. Since the expected values refer to the same constant as the packs, changing it in one place keeps both sides in step.

No existing check is dropped or loosened. The rows that use `kStamp` become stricter, and the unstamped rows still expect -1. All new stamps lie between 0 and 2^33 - 1, so they fit the field, and the expected results follow from `pts` being the stream's own 90 kHz value. The readers themselves need no change for this.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(dvd::read_nav_pack(noise.data()).has_value());
   }
   EXPECT_FALSE(dvd::read_nav_pack(video_pack(0x80).data()).has_value());
+}
+
+// The five PES header bytes of a 33-bit stamp: the nibble 0010, then the stamp split into 3, 15 and
+// 15 bits, each group followed by a marker bit set to 1.
+std::array<uint8_t, 5> pts_bytes(int64_t t) {
+  return {static_cast<uint8_t>(0x21 | (t >> 29 & 0x0e)), static_cast<uint8_t>(t >> 22),
+          static_cast<uint8_t>(1 | (t >> 14 & 0xfe)), static_cast<uint8_t>(t >> 7),
+          static_cast<uint8_t>(1 | (t << 1 & 0xfe))};
 }
 
 // A pack holding a padding packet of `padding` bytes (0: none), then a private-stream-1 packet
@@ -84,12 +92,8 @@
   std::vector<uint8_t> pes = {0, 0, 1, 0xbd, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
                               pes_flags, static_cast<uint8_t>(pts ? 0x80 : 0), static_cast<uint8_t>(header_data)};
   if (pts) {
-    const int64_t t = *pts;
-    // Splits the 33-bit stamp into 3, 15 and 15 bits, each group followed by a marker bit set to
-    // 1.
-    pes.insert(pes.end(), {static_cast<uint8_t>(0x21 | (t >> 29 & 0x0e)), static_cast<uint8_t>(t >> 22),
-                           static_cast<uint8_t>(1 | (t >> 14 & 0xfe)), static_cast<uint8_t>(t >> 7),
-                           static_cast<uint8_t>(1 | (t << 1 & 0xfe))});
+    const std::array<uint8_t, 5> stamp = pts_bytes(*pts);
+    pes.insert(pes.end(), stamp.begin(), stamp.end());
   }
   pes.insert(pes.end(), {id, frames, static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)});
   // Payload byte i holds i mod 256, so the readers' payload pointer can be checked by value.
@@ -128,7 +132,19 @@
   EXPECT_EQ(p->payload[2], 2);
 }
 
-constexpr int64_t kStamp = (int64_t{1} << 32) + 123457;  // uses all 33 bits
+// Has set and clear bits in each of the five bytes a stamp is spread over, and no two of those
+// bytes are equal, so a reader that drops or swaps one gets another number.
+constexpr int64_t kStamp = 0x16b3c9d27;
+constexpr int64_t kMaxStamp = (int64_t{1} << 33) - 1;  // all 33 bits set
+
+// The expected bytes are worked out by hand, so that the builder and the readers cannot agree on a
+// wrong layout.
+TEST(StampBytes, MatchTheLayoutWrittenOutByHand) {
+  using Bytes = std::array<uint8_t, 5>;
+  EXPECT_EQ(pts_bytes(0), (Bytes{0x21, 0x00, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(pts_bytes(kMaxStamp), (Bytes{0x2f, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(pts_bytes(kStamp), (Bytes{0x2b, 0xac, 0xf3, 0x3a, 0x4f}));
+}
 
 // The pointer counts from 1, so first_frame is pointer − 1. It becomes the payload size when no
 // frame starts or when the pointer lies past the payload, and pts is −1 when the packet carries no
@@ -138,6 +154,8 @@
     ::testing::Values(
         SubstreamCase{"FrameAtTheStart", substream_pack(0x80, 2, 1, kStamp, 2000), 0x80, true, kStamp, 2000, 0},
         SubstreamCase{"FrameInTheLastByte", substream_pack(0x81, 1, 2000, 90000, 2000), 0x81, true, 90000, 2000, 1999},
+        SubstreamCase{"ZeroStamp", substream_pack(0x80, 1, 1, 0, 2000), 0x80, true, 0, 2000, 0},
+        SubstreamCase{"LargestStamp", substream_pack(0x80, 1, 1, kMaxStamp, 2000), 0x80, true, kMaxStamp, 2000, 0},
         SubstreamCase{"NoFrameStarts", substream_pack(0x80, 0, 0, std::nullopt, 2000), 0x80, true, -1, 2000, 2000},
         SubstreamCase{"PointerBeyondThePayload", substream_pack(0x80, 1, 2001, 5, 2000), 0x80, true, 5, 2000, 2000},
         SubstreamCase{"AfterAPaddingPacket", substream_pack(0x88, 3, 40, 7, 900, 100), 0x88, true, 7, 900, 39},
@@ -145,6 +163,25 @@
         SubstreamCase{"Scrambled", substream_pack(0x80, 1, 1, 5, 2000, 0, 0x91), 0x80, false, 0, 0, 0},
         SubstreamCase{"LpcmIsNotFramed", substream_pack(0xa0, 1, 1, 5, 2000), 0xa0, false, 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Sets one bit of the stamp at a time, so a bit that a reader loses or misplaces is named by the
+// trace.
+TEST(PacketStamp, BothReadersReadEachOfThe33Bits) {
+  for (int bit = 0; bit < 33; ++bit) {
+    SCOPED_TRACE("stamp bit " + std::to_string(bit));
+    const int64_t stamp = int64_t{1} << bit;
+
+    const Block audio_pack = substream_pack(0x80, 1, 1, stamp, 2000);
+    const std::optional<dvd::SubstreamPacket> audio = dvd::read_substream_packet(audio_pack.data(), 0x80);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->pts, stamp);
+
+    const Block picture_pack = substream_pack(0x20, 0, 0, stamp, 700);
+    const std::optional<dvd::SubpicturePacket> picture = dvd::read_subpicture_packet(picture_pack.data(), 0x20);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pts, stamp);
+  }
+}
 
 // A sub-picture packet carries only the substream id before its bytes; the pack builder's three
 // audio header bytes then are the first bytes of the payload.
@@ -169,6 +206,14 @@
   // 50 payload bytes plus the same three header bytes.
   EXPECT_EQ(unstamped->size, 53u);
 
+  // A stamp of zero is a stamp, not a missing one, and the largest stamp comes back whole.
+  for (const int64_t stamp : {int64_t{0}, kMaxStamp}) {
+    const std::optional<dvd::SubpicturePacket> stamped =
+        dvd::read_subpicture_packet(substream_pack(0x20, 0, 0, stamp, 50).data(), 0x20);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->pts, stamp);
+  }
+
   EXPECT_FALSE(dvd::read_subpicture_packet(pack.data(), 0x20).has_value());  // another stream
   EXPECT_FALSE(dvd::read_subpicture_packet(substream_pack(0x21, 1, 1, 5, 700, 0, 0x91).data(), 0x21).has_value());
   // Audio and sub-picture substreams are not taken for each other.
